When the instance folder's path is too long for a local socket, InstanceSocketPath returns an empty string, so the program has no address to listen on. Give such a folder a short, stable socket path of its own, which later starts use unless a valid note names another.

InstanceSocketPath appends kInstanceName to the folder and returns an empty string when the result does not fit sun_path with its terminating NUL. RunningInstanceSocket treats that empty string as the sign to read the note. However, SingleInstance writes its socketPath_ into that note, and socketPath_ comes from InstanceSocketPath. For a long folder there is therefore no usable path to listen on or to write down. The header already promises a short path in the user's private temporary folder, named after the folder.

I keep the direct path whenever it fits, so those folders see no difference. Otherwise I take GetTempDir and append a number derived from the folder's text. The number has to be the same in every process, because a second start computes it independently. std::hash does not guarantee that, so a small FNV-1a loop is the safer choice. A fixed file name would be simpler, but then instances of two program folders would share one socket. If GetTempDir gives nothing, or the short path is still too long, the result stays empty.

RunningInstanceSocket has to change too, because a non-empty path no longer means that the socket lies in the folder. It now compares the path with folder plus kInstanceName and returns at once only when they are equal. For a long folder the note still wins, since the running instance may have started with a different temporary folder. When the note is missing, is not a regular file of this user, cannot be read, is empty or is too long, the derived path is returned instead of an empty or unusable one. The ownership and length checks on the note stay.

On Linux sun_path holds 108 bytes, so a 120-character folder gives an empty string today from InstanceSocketPath, and from RunningInstanceSocket as well when there is no note. With the change, both give the temporary folder, a slash and at most 20 digits. If the note holds /tmp/quillo-1/q, RunningInstanceSocket returns that path both before and after. Tests should pin down that repeated calls agree, that two long folders get different paths, and that an empty note falls back to the derived path.

@@ -2,8 +2,8 @@
  * Builds and reads the 12-byte frame a second start sends to the running instance, and works out
  * the paths of that instance's lock, socket and socket note. EncodeAppRequest and DecodeAppRequest
  * are inverses built on the little-endian helpers below. InstanceFolder chooses the folder that
- * every path function appends the instance name to. RunningInstanceSocket uses the socket path
- * when it fits, and otherwise the path written in the note file.
+ * every path function appends the instance name to; a socket path too long for that moves to the
+ * private temporary folder, and RunningInstanceSocket then prefers the path in the note file.
  */
 #include "app/AppRequest.h"
 
@@ -82,8 +82,15 @@
 
 std::string InstanceSocketPath(const std::string& folder) {
   std::string path = folder + std::string(kInstanceName);
-  // sun_path also needs room for the terminating NUL, so the length must be strictly smaller. A
-  // path that is too long gives an empty string.
+  // sun_path also needs room for the terminating NUL, so the length must be strictly smaller.
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return path;
+  const std::string temp = GetTempDir();
+  if (temp.empty()) return {};
+  // The short name is the FNV-1a hash of the folder. Every start must compute the same name, which
+  // std::hash does not promise across processes.
+  std::uint64_t hash = 14695981039346656037u;
+  for (const unsigned char c : folder) hash = (hash ^ c) * 1099511628211u;
+  path = temp + '/' + std::to_string(hash);
   return path.size() < sizeof(sockaddr_un::sun_path) ? path : std::string();
 }
 
@@ -92,16 +99,17 @@
 }
 
 std::string RunningInstanceSocket(const std::string& folder) {
-  if (std::string path = InstanceSocketPath(folder); !path.empty()) return path;
+  const std::string path = InstanceSocketPath(folder);
+  if (path == folder + std::string(kInstanceName)) return path;
   const std::string note = InstanceSocketNotePath(folder);
   struct stat st {};
   // The note counts only as a regular file owned by this user. lstat rejects a symlink placed
-  // there.
-  if (::lstat(note.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return {};
-  std::string path;
-  if (!ReadWholeFile(note, path)) return {};
+  // there. Without a usable note the derived path stands.
+  if (::lstat(note.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return path;
+  std::string noted;
+  if (!ReadWholeFile(note, noted)) return path;
   // A path read from the note must meet the same length limit as a socket path.
-  return path.size() < sizeof(sockaddr_un::sun_path) ? path : std::string();
+  return !noted.empty() && noted.size() < sizeof(sockaddr_un::sun_path) ? noted : path;
 }
 
 }  // namespace quillo
